While the virtual gadget is away for its restart, a failed attempt to open it gives the same text as a gadget that is unplugged: "The device is not connected." Someone reading that cannot tell a short wait from a missing device. When the device asked for is the gadget and it is due back, the text should also say that it is restarting and how soon it returns.

Both ways of opening a device end in the same place when nothing on the bus fits: `openPath` and `open` store the fixed sentence "The device is not connected." in `openError` and return `nullptr`. That sentence is true during a restart, but it leaves out what matters most. The shared state already knows more: `restartPending` is set after an install request, and `restartAtMicros` holds the moment the gadget is due back. The failing opens simply never use either of them for the error text.

I want one helper, `notFoundError`, that builds the text for both functions, so that the two cannot drift apart. It always starts with the present sentence and only appends to it, because the tool or a test probably shows or searches for that wording. Replacing the sentence with a new one would be riskier. Making the open wait until the gadget is back would be worse still, since it would change when callers get their `nullptr` and would hold the state lock in the meantime.

The hint must not appear for the wrong device. A path that belongs to some other device has nothing to do with the gadget's restart, so `openPath` passes whether the path equals the gadget's own identity path. In the same way, `open` passes whether `matches` accepts the gadget's identity, which keeps 0 working as a wildcard. A gadget configured with `comesBack` false gets the plain sentence, because promising a return time would be false. The header says that unplugging ends a restart, so an unplugged gadget should get the plain sentence as well; this rests on `restartPending` being cleared there, which is still to be checked.

Take the default restart of 1000 ms and an `open(0x16D0, 0x0AAA)` made 400 ms after the install request, with no other matching device. Today `openError` becomes "The device is not connected." With the helper it becomes "The device is not connected. It is restarting and will be back in 600 ms." I round the remaining time up, so 250 microseconds left reads as 1 ms and not as 0 ms. With the real clock the due time can pass between the look at the bus and the building of the text. The subtraction is therefore guarded against wrapping around, and in that case the text says only that the device is restarting.

A test should use the simulated clock and pin the exact text for an open by path and for an open by vendor and product ID during a restart. It should also pin the plain sentence for an unknown path during that same restart, for an unplugged gadget and for one with `comesBack` false. The remaining time is worked out when the open fails, not when the error is read, so the test should expect the earlier figure if it advances the clock in between.

@@ -62,6 +62,20 @@
 
 void freeEnumeration(HidEntry* list) { deleteHidEntries(list); }
 
+// Why an open found no device. gadgetAsked: the gadget, were it on the bus,
+// is a device the caller would have got. When it is only away for its restart
+// the text also says how soon it is back, counted from the failed open.
+std::string notFoundError(bool gadgetAsked) {
+  const std::string text = "The device is not connected.";
+  const State& s = state();
+  if (!gadgetAsked || !s.restartPending || !s.config.restart.comesBack) return text;
+  uint64_t now = nowMicros();
+  // In real time the moment may have come since the bus was looked at.
+  if (s.restartAtMicros <= now) return text + " It is restarting.";
+  uint64_t leftMs = (s.restartAtMicros - now + 999) / 1000;  // rounded up, never 0
+  return text + " It is restarting and will be back in " + std::to_string(leftMs) + " ms.";
+}
+
 HidDevice* openPath(const char* path) {
   std::lock_guard<std::recursive_mutex> lock(stateLock());
   for (const Identity& id : bus()) {
@@ -70,7 +84,7 @@
     if (id.path == state().config.identity.path) driveConnectionOpened(state());
     return hidDevice(new VirtualDevice{id.path, state().generation, {}});
   }
-  openError = "The device is not connected.";
+  openError = notFoundError(state().config.identity.path == path);
   return nullptr;
 }
 
@@ -78,7 +92,7 @@
   std::lock_guard<std::recursive_mutex> lock(stateLock());
   for (const Identity& id : bus())
     if (matches(id, vendorId, productId)) return openPath(id.path.c_str());
-  openError = "The device is not connected.";
+  openError = notFoundError(matches(state().config.identity, vendorId, productId));
   return nullptr;
 }
 
